Several grid and vertical layout tests pass even when children are laid out wrongly. The alignment cases cannot tell a grid that mixes up its horizontal and vertical alignment from a correct one. The unconstrained grid and shared-height tests leave some children's positions unchecked, and the centred list test accepts children stretched to the inner width. Please make these tests catch such mistakes: cover the nine alignments, check both cells of the aligned block, check each child's position in the grid-width and shared-height tests, and check sizes in the list tests. Existing expectations must stay, and the layout code must not change.

These tests exist to compare the layout groups with positions worked out by hand, but several of them measure too little to reject a wrong layout. The fault is in the checks themselves: the expected numbers are right, yet a group that misplaces or resizes a child can still satisfy them. I want each check to fail for the mistakes its test is about, without touching what is already expected.

The clearest gap is in the alignment table. It lists UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the nine anchors. The share of free space before the block is 0, 0.5 or 1 on each axis, and for these three the x share equals the y share. A grid that used the horizontal share for y and the vertical share for x would therefore pass all three cases.

Take LowerRight as an example. With the two shares swapped it is still LowerRight, so the first cell still sits at (50, -150) and the present check passes. UpperRight behaves differently: swapped, it becomes LowerLeft, and the first cell lands at (-150, -150) instead of (50, 150). Nothing tests that today. With UpperRight in the table, both coordinates fail at once.

One off-diagonal anchor would be enough to expose a full swap, but I prefer to list all nine. The TextAnchor enum has exactly nine values, the expected centres are only combinations of -150, -50 and 50 in x with 150, 0 and -150 in y, and a complete table also catches a single anchor mapped to the wrong row or column. The table already drives the loop, so each further case costs one line.

The same test creates B but never measures it; only A is compared. A grid that put both cells on top of each other at the right first position would pass. I keep a pointer to B and expect it 100 to the right of A at the same height for every alignment. For MiddleCenter that means A at (-50, 0) and B at (50, 0), which together make the centred block from -100 to 100 that the test's comment describes.

The unconstrained grid is checked through three numbers: the x of the third cell, and the x and y of the fourth. The second cell is never measured, and neither is the y of the third. If the third cell were placed at (95, 50) instead of (95, 150), the present lines would still pass, although it would then be in the second row, against the comment that three cells fit in the first. I replace the three checks with a table of four centres: (-125, 150), (-15, 150), (95, 150) and (-125, 50). The old expectations are all in it with the same values. Since the cells start at 1 x 1, I also expect each to be 100 x 100.

The vertical list has a subtler problem. Its children are centred, and a child stretched to the inner width has the same centre as one that kept its width of 100. So the x of -10 holds in both situations, and a group that ignored childControlWidth being off would go unnoticed. Comparing each item's whole size with its starting size, for instance 100 x 50 for the first one, separates the two. The flag's header comment says that children take the inner width when it is set, so keeping the width when it is not set is the expected behaviour.

After the second frame only the first item is checked for the controlled width of 260. The third item should get the same width and stay centred at -10, so both go through the same checks. Only the width is controlled there, so the heights must remain 50 and 30. The hidden item is not laid out, because the group stacks its active children, so it should still be 100 x 100. I leave the check of the third item's y against the first as it is, because it already pins the single remaining gap.

In the shared-height test all heights are checked but only the last child's y is. If the first two children shared one position, the test would pass. Walking down from the top edge at 160, the centres are 110, 0 and -110, and the last one equals the present expectation of -160 + 50. The width is not controlled there, so it should stay 100, and with the default UpperLeft alignment the centre should be at x = -50.

The expectations rest on settings the tests already use and on what the widgets' header says about them. Position checks keep the 1e-3 tolerance, since the positions pass through matrices. For sizes I use exact or EXPECT_FLOAT_EQ comparisons, as the neighbouring size checks do. The new checks inside loops over children carry the child's index where one is available, and the alignment checks carry the alignment value, so a failure points at its case.

@@ -52,12 +52,20 @@
         TextAnchor alignment;
         Vec2 first;  // centre of the first of two cells
     } cases[] = {
+        // All nine: UpperLeft, MiddleCenter and LowerRight have equal shares of the free space in
+        // x and y, so those three alone would pass with the two axes swapped.
         {TextAnchor::UpperLeft, {-150, 150}},
+        {TextAnchor::UpperCenter, {-50, 150}},
+        {TextAnchor::UpperRight, {50, 150}},
+        {TextAnchor::MiddleLeft, {-150, 0}},
         {TextAnchor::MiddleCenter, {-50, 0}},
+        {TextAnchor::MiddleRight, {50, 0}},
+        {TextAnchor::LowerLeft, {-150, -150}},
+        {TextAnchor::LowerCenter, {-50, -150}},
         {TextAnchor::LowerRight, {50, -150}},
     };
     GameObject* a = Rect("A", board, {0, 0}, {1, 1});
-    Rect("B", board, {0, 0}, {1, 1});
+    GameObject* b = Rect("B", board, {0, 0}, {1, 1});
     // Two cells make a block 200 wide although three columns are allowed. Centred, it spans -100
     // to 100 and the first cell sits at -50; counting the empty column would give -100.
     for (const auto& c : cases) {
@@ -66,6 +74,10 @@
         const Vec2 at = CanvasPositionOf(*a);
         EXPECT_NEAR(at.x, c.first.x, 1e-3) << static_cast<int>(c.alignment);
         EXPECT_NEAR(at.y, c.first.y, 1e-3) << static_cast<int>(c.alignment);
+        // The second cell is one cell width to the right, in the same row.
+        const Vec2 next = CanvasPositionOf(*b);
+        EXPECT_NEAR(next.x, c.first.x + 100, 1e-3) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(next.y, c.first.y, 1e-3) << static_cast<int>(c.alignment);
     }
 }
 
@@ -79,9 +91,18 @@
     for (int i = 0; i < 4; ++i) cells.push_back(Rect("Cell", board, {0, 0}, {1, 1}));
     Frame();
     // Three cells of 100 with 10 between fit in 350; the fourth starts the next row.
-    EXPECT_NEAR(CanvasPositionOf(*cells[2]).x, -175 + 220 + 50, 1e-3);
-    EXPECT_NEAR(CanvasPositionOf(*cells[3]).x, -175 + 50, 1e-3);
-    EXPECT_NEAR(CanvasPositionOf(*cells[3]).y, 200 - 150, 1e-3);
+    const Vec2 centres[] = {
+        {-175 + 50, 200 - 50},
+        {-175 + 110 + 50, 200 - 50},
+        {-175 + 220 + 50, 200 - 50},
+        {-175 + 50, 200 - 150},
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Vec2 at = CanvasPositionOf(*cells[i]);
+        EXPECT_NEAR(at.x, centres[i].x, 1e-3) << i;
+        EXPECT_NEAR(at.y, centres[i].y, 1e-3) << i;
+        EXPECT_EQ(cells[i]->transform().size(), (Vec2{100, 100})) << i;
+    }
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenTopToBottom) {
@@ -101,6 +122,8 @@
         const Vec2 at = CanvasPositionOf(*items[i]);
         EXPECT_NEAR(at.x, -10, 1e-3) << i;
         EXPECT_NEAR(at.y, top - heights[i] / 2, 1e-3) << i;
+        // A child stretched to the inner width would have the same centre, so check the size too.
+        EXPECT_EQ(items[i]->transform().size(), (Vec2{100, heights[i]})) << i;
         top -= heights[i] + 10;
     }
 
@@ -110,7 +133,14 @@
     // with one gap left.
     items[1]->SetActive(false);
     Frame();
-    EXPECT_FLOAT_EQ(items[0]->transform().size().x, 260);
+    for (GameObject* o : {items[0], items[2]}) {
+        EXPECT_FLOAT_EQ(o->transform().size().x, 260);
+        EXPECT_NEAR(CanvasPositionOf(*o).x, -10, 1e-3);
+    }
+    // Only the width is controlled, so the heights stay; the hidden item keeps its whole size.
+    EXPECT_FLOAT_EQ(items[0]->transform().size().y, 50);
+    EXPECT_FLOAT_EQ(items[2]->transform().size().y, 30);
+    EXPECT_EQ(items[1]->transform().size(), (Vec2{100, 100}));
     EXPECT_FLOAT_EQ(list->transform().size().y, 20 + 50 + 10 + 30 + 5);
     EXPECT_NEAR(CanvasPositionOf(*items[2]).y, CanvasPositionOf(*items[0]).y - 25 - 10 - 15, 1e-3);
 }
@@ -126,6 +156,15 @@
     // Two gaps leave 300 of the 320, so each child grows from 5 to 100.
     for (int i = 0; i < 3; ++i) items.push_back(Rect("Item", list, {0, 0}, {100, 5}));
     Frame();
-    for (GameObject* o : items) EXPECT_FLOAT_EQ(o->transform().size().y, 100);
-    EXPECT_NEAR(CanvasPositionOf(*items[2]).y, -160 + 50, 1e-3);
+    // From the top edge at 160 the centres go down by child plus gap: 110, 0 and -160 + 50.
+    float centre = 160 - 50;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Vec2 at = CanvasPositionOf(*items[i]);
+        EXPECT_FLOAT_EQ(items[i]->transform().size().y, 100) << i;
+        EXPECT_NEAR(at.y, centre, 1e-3) << i;
+        // The width is not controlled: it stays 100, against the left edge at -100.
+        EXPECT_FLOAT_EQ(items[i]->transform().size().x, 100) << i;
+        EXPECT_NEAR(at.x, -100 + 50, 1e-3) << i;
+        centre -= 100 + 10;
+    }
 }
